A printed summary from `tova_zmarginal` has no highest-posterior-density interval. Anyone who wants one next to the mean, quantiles and mode must also call `tova_hpdmarginal`, which smooths the same marginal a second time, and must print the interval themselves. Please let `tova_zmarginal` take an optional third argument `hpd`, one probability or several. The returned dict then also has an `'hpd'` array with one `[low, high]` row per probability, equal to what `tova_hpdmarginal` gives by default, and the printout gets one line per interval. Without `hpd`, the dict and the printout must stay as they are.

`impl_zmarginal` reads two arguments, checks the marginal, and then calls `with_prepared` once with a lambda that runs `vordex::summarize`. The result is eight numbers: mean, standard deviation, five quantiles and mode. They go into a dict under `kKeys` and, unless `silent` is true, into a fixed array of eight lines. Nothing in that path can produce an interval, and the registered parameter list is only `marginal` and `silent`, so there is no way to ask for one.

The intervals exist in `impl_hpdmarginal`, which builds its own `vordex::Prepared`, then a `vordex::HpdTable`, and calls `vordex::hpd_intervals`. A user who wants both results therefore pays for two preparations of one marginal. The prepared object inside the lambda of `impl_zmarginal` already holds everything the HPD table needs, namely `prep.ld` and `prep.spline`. The natural place to compute the intervals is that lambda, in the same stretch without the interpreter's lock.

I want the argument to accept what `p` of `tova_hpdmarginal` accepts, which is a scalar or an array. A single float would be a little simpler, but people often look at a 50 % and a 95 % interval together, and a scalar-only option would send them back to the second call. With an array, the value under `'hpd'` has the shape `(m, 2)` that users of `tova_hpdmarginal` already know. Separate keys per probability would need a naming rule and would collide when a probability is repeated, so I prefer one key.

The setup in `impl_hpdmarginal` is more delicate than it looks. The probabilities go through `values_for_native`, which copies them when something else can reach the array, and the output array has to be allocated while the lock is held. I would rather not write that sequence twice. A small struct, `HpdIntervals`, can own the converted probabilities, the possible copy, the result array and the raw pointers, and have a `fill` method that does the native part. Both functions then use it, so their intervals come from the same code.

`values_for_native` decides whether to copy by asking whether the call alone refers to the array. The struct must therefore take the `DArray` by move and not hold a second reference, since an extra reference would force a needless copy. I also delete its copy operations, because `pp` and `dst` point into the members. `std::optional` with `emplace` still works for such a type, and `<optional>` is already included.

In `impl_hpdmarginal` the steps keep their order. The probabilities are converted where they are today, with the same handling of a conversion error, and the count, the values and the output array are then set up before the lock is released. One detail differs in form: the minimiser flag is now `prep.spline`, where the present code passes the local `spline`. `prep` is constructed from that same flag, and `impl_zmarginal` already relies on `prep.spline` in this role, so the choice should be the same.

For `impl_zmarginal` I convert `hpd` on entry, right after `silent`. The existing comment says that flags are converted before any work, and the same rule suits this argument. It also has a practical benefit: `tova_is_marginal` is looked up and called as Python code afterwards, and by then the struct holds values that such code cannot change. The consequence is that an `hpd` that cannot be converted fails before an invalid marginal is reported. That differs from `tova_hpdmarginal`, where the marginal's errors come first, but it only concerns calls that pass the new argument.

`None` has to be tested explicitly. The conversion follows `np.asarray(p, dtype=float)`, and NumPy turns `None` into NaN there, so without the test the default call would end in a NaN error. With the test, `None` means that no intervals are wanted, the optional stays empty, and neither the table nor the extra key is made. An empty list is a different request: it gives an `'hpd'` array of shape `(0, 2)` and no additional lines.

A real NaN probability needs no new check. `hpd_intervals` is documented to check all of `p` for NaN before it computes anything, and to raise `ValueError`. In the summary this happens after `summarize` and before any output, because the lines are only built and written once the native work is finished. The user gets the exception and no half-printed summary, which fits the documented promise that printing comes after every number has been computed.

For the table length I use `vordex::kDefaultLength`, which is 2048 and equals the default `length` of `tova_hpdmarginal`. This is what makes the two functions agree exactly for a default call. I don't want to add a `length` argument to the summary as well. The quantiles in the summary have no such setting either, and someone who needs a different table can still call `tova_hpdmarginal`.

The printed line should fit under the existing ones, whose labels are 16 characters wide. I start with `HPD ` and the probability in `.6g` format, pad with spaces to 16 characters, and then write both ends separated by a space. At least one space is always added, so an unusually long probability cannot run into the lower end. For 0.95 the text `HPD 0.95` has 8 characters and gets 8 spaces. For 0.123456 the text has 12 characters and gets 4. The probability is printed as given, even when the search clips it to the range from 0 to 1.

As an example, take a valid marginal `m` and `hpd=[0.5, 0.95]`. Today the third argument has no parameter to bind to, and the most a call can return is the eight keys from `'mean'` to `'mode'`, with eight lines printed. With the new argument the dict has a ninth key, `'hpd'`, holding a 2 by 2 array, and ten lines are printed. If the 0.95 interval were -1.5 to 2.25, the last line would be `HPD 0.95`, eight spaces, and `-1.5 2.25`. A call `tova_zmarginal(m)` still gives eight keys and eight lines.

The number of lines is no longer fixed, so `write_stdout` has to take a `std::vector<std::string>` instead of an array of eight. Its loop needs no change, and the lines still go out one `write` call at a time. The docstring must describe the argument, the additional line and the additional key. The return annotation `Dict[str, float]` would become false with an array among the values, so it has to be widened too. The new default is `None` in third position, which leaves existing positional and keyword calls valid.

A test should compare `result['hpd']` with `tova_hpdmarginal` on the same probabilities for exact equality, once for a scalar and once for a list. It should also pin that the default call returns exactly the eight present keys in order and prints eight lines, and that the key is present under `silent=True` with nothing printed. Two more cases are worth having: a NaN probability raises `ValueError` with empty captured output, and the label of a printed interval is 16 characters wide for 0.95.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "densitykit_impl.hpp"
 #include "vordex/core/summary.hpp"
@@ -44,7 +46,7 @@
 // Write the lines to sys.stdout, looked up now (so redirection and capture
 // see them). As print() does: sys.stdout None prints nothing, a missing
 // sys.stdout raises RuntimeError.
-void write_stdout(const std::array<std::string, 8>& lines) {
+void write_stdout(const std::vector<std::string>& lines) {
     PyObject* out = PySys_GetObject("stdout");  // borrowed
     if (!out) {
         PyErr_SetString(PyExc_RuntimeError, "lost sys.stdout");
@@ -54,6 +56,47 @@
     py::object file = py::reinterpret_borrow<py::object>(out);  // keep it alive while writing
     py::object write = file.attr("write");
     for (const std::string& line : lines) write(py::str(line));
+}
+
+// --- HPD intervals --------------------------------------------------------------------------
+
+// The intervals of one call: the probabilities and the result, one row
+// [low, high] per probability. Made with the interpreter's lock held; the
+// values of the probabilities are taken then, so that Python code that runs
+// later in the call cannot change them. fill() needs no lock.
+struct HpdIntervals {
+    DArray p;
+    vordex::uvector store;
+    const double* pp;  // the probabilities, in p or in store
+    size_t n;
+    py::array_t<double> out;
+    double* dst;
+
+    explicit HpdIntervals(DArray probabilities)
+        : p(std::move(probabilities)),
+          pp(values_for_native(p, store)),
+          n(static_cast<size_t>(p.size())),
+          out({static_cast<py::ssize_t>(n), py::ssize_t{2}}),
+          dst(out.mutable_data()) {}
+    HpdIntervals(const HpdIntervals&) = delete;
+    HpdIntervals& operator=(const HpdIntervals&) = delete;
+
+    // The flag read with the marginal also chooses the minimiser.
+    void fill(const vordex::Prepared& prep, std::int64_t length) {
+        const vordex::HpdTable table(prep.ld, length, prep.spline);
+        vordex::hpd_intervals(table, pp, n, dst, prep.spline);
+    }
+};
+
+// The line of interval i in the printed summary: "HPD" and the probability as
+// given, padded to the width of kLabels (by one space at least), then both
+// ends.
+std::string hpd_line(const HpdIntervals& h, size_t i) {
+    std::string line = "HPD " + format_6g(h.pp[i]);
+    do {
+        line += ' ';
+    } while (line.size() < 16);
+    return line + format_6g(h.dst[2 * i]) + " " + format_6g(h.dst[2 * i + 1]) + "\n";
 }
 
 // --- tova_hpdmarginal -----------------------------------------------------------------------
@@ -82,19 +125,13 @@
         vordex::check_length(length);
         throw;
     }
-    const size_t n = static_cast<size_t>(p.size());
-    vordex::uvector store;
-    const double* pp = values_for_native(p, store);
-    py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{2}});
-    double* dst = out.mutable_data();
+    HpdIntervals hpd(std::move(p));
     {
         vx::nogil nogil;
         const vordex::Prepared prep(m.xs(), m.ys(), spline);
-        const vordex::HpdTable table(prep.ld, length, prep.spline);
-        // The flag read with the marginal also chooses the minimiser.
-        vordex::hpd_intervals(table, pp, n, dst, spline);
-    }
-    return out;
+        hpd.fill(prep, length);
+    }
+    return hpd.out;
 }
 
 // --- tova_mmarginal -------------------------------------------------------------------------
@@ -114,6 +151,10 @@
 py::object impl_zmarginal(const Call& c) {
     py::handle marginal = c[0];
     const bool silent = to_flag(c[1]);  // flags are converted on entry, before any work
+    // So are the probabilities of the intervals. None asks for no intervals;
+    // it is tested here because the conversion would make it NaN.
+    std::optional<HpdIntervals> hpd;
+    if (!c[2].is_none()) hpd.emplace(as_contig(c[2]));
     {
         py::object is_marginal = c.global_required("tova_is_marginal");
         PyObject* r = call_python1(is_marginal.ptr(), marginal.ptr());
@@ -124,15 +165,24 @@
         if (!ok) throw py::value_error(kNotMarginal);
     }
     // The flag read with the marginal also chooses the minimiser.
-    const vordex::Summary s = with_prepared(
-        c, marginal, [&](const vordex::Prepared& prep) { return vordex::summarize(prep, prep.spline); });
+    const vordex::Summary s = with_prepared(c, marginal, [&](const vordex::Prepared& prep) {
+        const vordex::Summary r = vordex::summarize(prep, prep.spline);
+        // On a table of tova_hpdmarginal's default length, for the same intervals.
+        if (hpd) hpd->fill(prep, vordex::kDefaultLength);
+        return r;
+    });
     const std::array<double, 8> values{s.mean,         s.sd,           s.quantiles[0], s.quantiles[1],
                                        s.quantiles[2], s.quantiles[3], s.quantiles[4], s.mode};
     py::dict result;
     for (size_t i = 0; i < values.size(); ++i) result[kKeys[i]] = py::float_(values[i]);
+    if (hpd) result["hpd"] = hpd->out;
     if (!silent) {
-        std::array<std::string, 8> lines;
-        for (size_t i = 0; i < values.size(); ++i) lines[i] = std::string(kLabels[i]) + format_6g(values[i]) + "\n";
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < values.size(); ++i)
+            lines.push_back(std::string(kLabels[i]) + format_6g(values[i]) + "\n");
+        if (hpd) {
+            for (size_t i = 0; i < hpd->n; ++i) lines.push_back(hpd_line(*hpd, i));
+        }
         write_stdout(lines);
     }
     return result;
@@ -171,11 +221,21 @@
                      "followed by the value formatted with '.6g', after every number has been computed.\n"
                      "Returns a dict with the keys 'mean', 'sd', 'quant0.025', 'quant0.25', 'quant0.5',\n"
                      "'quant0.75', 'quant0.975', 'mode' (in that order) and float values.\n\n"
+                     "With `hpd`, a probability content or an array of them, the highest-posterior-density\n"
+                     "intervals are computed from the same smoothed marginal. The dict then ends with the key\n"
+                     "'hpd': a float64 array of shape (m, 2), one row [low, high] per probability, as\n"
+                     "tova_hpdmarginal returns with its default length. Each interval also adds a printed line:\n"
+                     "'HPD' and the probability, padded to 16 characters, followed by both ends.\n\n"
                      "Raises ValueError \"Input is not a valid marginal (matrix Nx2 or dict {'x','y'}).\" when\n"
-                     "tova_is_marginal(marginal) is false.",
-                     {"marginal", "silent"}, nullptr, nullptr,
-                     {{"marginal", "Marginal"}, {"silent", "bool"}, {"return", "Dict[str, float]"}}, impl_zmarginal},
-                 py::make_tuple(false));
+                     "tova_is_marginal(marginal) is false. A NaN probability in `hpd` raises ValueError, before\n"
+                     "anything is printed.",
+                     {"marginal", "silent", "hpd"}, nullptr, nullptr,
+                     {{"marginal", "Marginal"},
+                      {"silent", "bool"},
+                      {"hpd", "ArrayLike | None"},
+                      {"return", "Dict[str, float | np.ndarray]"}},
+                     impl_zmarginal},
+                 py::make_tuple(false, py::none()));
 }
 
 }  // namespace vx
